The HTTP client reuses its open connection however long it has been idle, as long as the peer's close has not yet arrived. A server that announces an idle time-out in its reply, as in "Keep-Alive: timeout=5", may close just as the next GET is sent, and that request then fails for no fault of the caller. The client should respect the announced time-out and open a new connection once it is about to run out, after error replies as well as successful ones. Replies that announce no usable time-out should keep today's reuse.

ChooseConnection decides whether the open connection can carry the next GET. It compares host, port and scheme, then looks at lastReplyAllowsKeepAlive_, and finally asks the transport whether the peer has closed. None of these checks considers how long the connection has been idle. A connection whose last reply ended a moment ago and one whose last reply ended minutes ago are treated alike.

PeerHasClosed only reports a close that has already reached this machine. If the server closes while the request is travelling to it, the check has passed and the request still goes out on a connection that is ending. The failure is then most likely a closed connection or a socket error. In Request, anything that is not an HttpProtocolError closes the connection and is rethrown, so the caller gets the failure although a new connection would probably have worked.

Many servers help clients avoid this by sending a "Keep-Alive" header with a timeout parameter, the number of seconds they leave an idle connection open. Request has the reply head at hand once the reply is read, but it takes only AsksToClose from it when it decides about keep-alive. The announced time is therefore available and unused. It matters in this program because the main form fetches news and conversation windows send their own GETs through the client, so idle gaps between requests are normal.

The obvious alternative is to send the request again on a new connection when a reused one fails. I don't want that here. The client cannot always tell whether the server had already acted on the first request, and the program's GETs include things like logging out, so they are not all plain reads. Respecting the announced time-out sends no request twice, and the worst it costs is one more connect.

A fixed idle limit of our own would be simpler, but it would be a guess. It would drop good connections to patient servers and still be too long for impatient ones. The server's own number is the right source, and when there is none I leave the decision as it is today. In that case the time limit is time_point::max(), which the steady clock never reaches.

The limit belongs in Connection, since it describes that one connection and should disappear with it. A member reusableUntil holds the moment after which no further request should go out. KeepAfter sets it from the head of the reply just read and returns whether the connection may stay open, and IdleTooLong compares it with the steady clock. Both places in Request that currently repeat the PeerClosed and AsksToClose expression call KeepAfter instead, so a reply that ends in HttpProtocolError follows the same rule as a success. That matters because an error reply can leave the connection open too.

I take one second off the announced time. The server starts counting when it has finished sending, which is earlier than when we finish reading, and the next request then needs time to reach it. Using the full number would leave the race exactly where it is most likely. Larger margins would waste short time-outs, and one second should cover ordinary network delays.

Take a reply with "Keep-Alive: timeout=5, max=100" that is read through at second 0, followed by a GET to the same server at second 4.5. Under the present lines PeerHasClosed is false, so the old connection carries the request half a second before the server's limit, and a slow path can lose it. Under the new lines reusableUntil is second 4, IdleTooLong is true, and ChooseConnection closes the connection and opens a new one. A GET at second 2 reuses the connection in both versions.

Very small values follow from the same arithmetic. With "timeout=1" the margin uses up the whole second, so reusableUntil is the moment the reply ended, and with "timeout=0" it lies one second earlier. In both cases KeepAfter returns false and Request closes the connection straight away. Today such a connection stays open for a following request. A caller could notice this as an extra connect, and I accept that, because a server that says so little gives no safe time for reuse.

Parsing has to be forgiving, because a malformed hint should never turn a good reply into a failure. The value is split at commas, and the parameter name is compared without regard to letter case. The number goes through ParseDecimalInt32 after blanks are trimmed. A missing "=", a value that is not a number, a negative number or one too large for 32 bits is skipped, and reuse then works as today. If several "Keep-Alive" headers carry a time-out, the shortest one counts. Even the largest 32-bit number of seconds fits when added to a steady_clock time in nanoseconds.

I leave the max parameter alone. It counts requests rather than time, and a server that has reached its count normally says so with "Connection: close", which AsksToClose already covers. Mixing a request counter into this would add state without helping the idle case.

The limit uses steady_clock, as the connect deadline in ChooseConnection does, so a change of the system time neither shortens nor stretches it. SetClock is documented as the clock for cookie expiry, and I don't want a test that moves cookie time to affect connections as well. On systems where the steady clock stops during suspend, the limit may come late after a wake-up, and PeerHasClosed still runs after it as it does now. The comment at the top lists the conditions for reuse, so it has to mention the announced time-out too.

A test should count the connections that a local server accepts. Two immediate GETs with "timeout=60" should share one connection, and two with "timeout=1" should use two, which needs no sleep. With "timeout=2", a pause of a little over a second should lead to a second connection while the server still holds the first one open, which shows that the margin decides and not PeerHasClosed. The "timeout=1" case is worth repeating with a 404 reply, and "timeout=abc" should still share one connection.

@@ -1,13 +1,18 @@
 /*
  * Runs each GET through Request. ChooseConnection keeps the open connection only for the same host
- * (letter case ignored), port and scheme, when the last reply allowed keep-alive and the peer has
- * not closed; otherwise it opens a new one. The request head goes out with the jar's cookies, and
- * ReadReply reads the reply into the sink that GetText or GetToStream chose.
- * lastReplyAllowsKeepAlive_ carries the outcome of one request over to the next.
+ * (letter case ignored), port and scheme, when the last reply allowed keep-alive, the idle time-out
+ * that its "Keep-Alive" header announced is not about to run out, and the peer has not closed;
+ * otherwise it opens a new one. The request head goes out with the jar's cookies, and ReadReply
+ * reads the reply into the sink that GetText or GetToStream chose.
+ * lastReplyAllowsKeepAlive_ and the connection's reusableUntil carry the outcome of one request
+ * over to the next.
  */
 #include "http/http_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "http/ascii_text.h"
 #include "http/body_sink.h"
@@ -29,9 +34,43 @@
         .count();
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Taken off an announced idle time-out: the server counts from the last byte it sent, and the
+// next request still has to travel to it.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// The idle time-out in one "Keep-Alive" value, such as "timeout=5, max=100"; nothing when the
+// value has none that is a decimal number from 0 up.
+std::optional<std::chrono::seconds> AnnouncedIdleTimeout(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view parameter = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "timeout"))
+            continue;
+        const auto seconds = ParseDecimalInt32(TrimBlanks(parameter.substr(equals + 1)));
+        if (seconds && *seconds >= 0) return std::chrono::seconds(*seconds);
+    }
+    return std::nullopt;
+}
+
+// Until when another request may follow a reply that ended at `replyEnd`: the shortest announced
+// time-out counts, and without one there is no limit.
+SteadyTime ReusableUntil(const ReplyHead& head, SteadyTime replyEnd) {
+    SteadyTime until = SteadyTime::max();
+    for (const std::string& value : head.Values("Keep-Alive")) {
+        if (const auto timeout = AnnouncedIdleTimeout(value))
+            until = std::min<SteadyTime>(until, replyEnd + *timeout - kIdleMargin);
+    }
+    return until;
+}
+
 }  // namespace
 
-// The open connection with its input buffer and what it was opened for.
+// The open connection with its input buffer, what it was opened for and how long it may idle.
 struct HttpClient::Connection {
     Connection(std::unique_ptr<Transport> opened, const UrlParts& url, ReplyPace& pace)
         : transport(std::move(opened)),
@@ -39,6 +78,16 @@
           secure(IsHttps(url)),
           host(url.host),
           port(url.port) {}
+
+    // Whether another request may follow the reply just read, whose head is `head`. The idle time
+    // counts from this call.
+    bool KeepAfter(const ReplyHead& head) {
+        reusableUntil = ReusableUntil(head, std::chrono::steady_clock::now());
+        return !reader.PeerClosed() && !head.AsksToClose() && !IdleTooLong();
+    }
+
+    // The server has closed the connection for being idle, or is about to.
+    bool IdleTooLong() const { return std::chrono::steady_clock::now() >= reusableUntil; }
 
     // Members are initialised in declaration order: source wraps *transport and reader wraps
     // source, so transport must come first.
@@ -48,6 +97,7 @@
     bool secure;
     std::string host;
     std::string port;
+    SteadyTime reusableUntil = SteadyTime::max();  // set anew by each reply
 };
 
 // Cookie expiry is judged against the system clock until SetClock replaces it.
@@ -80,6 +130,8 @@
                         connection_->port != url.port || connection_->secure != IsHttps(url)))
         CloseConnection();
     if (!lastReplyAllowsKeepAlive_) CloseConnection();
+    // PeerHasClosed misses a close that is still on its way, so the announced time-out goes first.
+    if (connection_ && connection_->IdleTooLong()) CloseConnection();
     if (connection_ && connection_->transport->PeerHasClosed()) CloseConnection();
     if (!connection_) {
         // Taken before connecting, so the connect and the handshake share the connect time-out.
@@ -112,14 +164,14 @@
         pace_.StartHead();
         ReadReply(connection_->reader, context, target, head);
     } catch (const HttpProtocolError&) {
-        lastReplyAllowsKeepAlive_ = !connection_->reader.PeerClosed() && !head.AsksToClose();
+        lastReplyAllowsKeepAlive_ = connection_->KeepAfter(head);
         if (!lastReplyAllowsKeepAlive_) CloseConnection();
         throw;
     } catch (...) {
         CloseConnection();
         throw;
     }
-    lastReplyAllowsKeepAlive_ = !connection_->reader.PeerClosed() && !head.AsksToClose();
+    lastReplyAllowsKeepAlive_ = connection_->KeepAfter(head);
     if (!lastReplyAllowsKeepAlive_) CloseConnection();
     lastHead_ = std::move(head);
 }
